The certificate table tests build all their program headers with the PE header at offset 0x80 and, unless a test patches the bytes by hand, a full-size optional header. Real programs put the PE header at many offsets, and their optional header may end sooner. Let the test headers vary in both respects. For PE32 and PE32+, check that the table's place is read at several PE offsets, that the security entry counts only when it lies inside the optional header and the directory count, and that bytes ending before the end of that entry never yield a table.

The Headers builder is what the place tests feed to LocateCertificateTable, so its range of layouts limits what those tests can notice. At present the PE signature's offset is a static constant, kPe, equal to 0x80. Build writes that constant at 0x3C and puts "PE" there, and Optional and SecurityEntry derive their offsets from it. A test can choose PE32 or PE32+, the table's offset and size, and the directory count, but not where the PE header lies.

That matters because 0x80 is an unusually forgiving value. It fits in the low byte of the four-byte pointer at 0x3C, so a reader that takes only that byte still arrives at the right place. The peOutside case does not catch such a reader either. Its pointer is 0xFFFFFFF0, whose low byte is 0xF0, and a default PE32 header has zeros at 0xF0, so the faulty reader also answers NotAProgram and the case passes.

The optional header has a similar gap. Build always writes 224 or 240 as SizeOfOptionalHeader, which is enough for 16 directories. The one shorter header comes from patching the bytes with PutWord to a size of 96, where a PE32 optional header has no directories at all. The security entry needs 136 bytes there, so 96 is far from the boundary. A comparison that is wrong by one directory entry gives the same answer as a correct one.

I therefore want two more fields in Headers: peOffset, with a default of 0x80, and optionalSize, where 0 keeps the present 224 or 240. I put both after directories, because the existing cases initialise the struct by position, for example Headers{false, 4096, 100, 4}. Those initialisers keep their meaning, and a Headers{} without further settings builds the same bytes as today.

The alternative is to leave the builder alone and patch bytes in each test, as shortOptional does now. For the size field that is one PutWord, but moving the PE header means moving the signature, the size, the magic, the directory count and the entry together. The builder already knows how these offsets depend on each other, so the option belongs there. It also lets shortOptional state its size of 96 as a field, and no test then needs the constant kPe.

Take a PE32 header with its PE signature at 0x108. The present builder cannot produce it. With peOffset set, the pointer at 0x3C is stored as 08 01 00 00, the optional header starts at 0x120 and the security entry lies at 0x1A0. A reader that uses only the low byte of the pointer goes to 0x08, finds no "PE" and fails the test. With the default of 0x80, the entry stays at 0x118.

I choose the offsets 0x40, 0x80, 0xF8, 0x108 and 0x2F8 for both kinds of optional header. The first is the lowest offset that does not overlap the pointer itself, and the last two need the pointer's second byte. At 0x2F8, a PE32+ optional header starts at 0x310 and its 240 bytes end exactly at 1024, the size of the buffer. That makes 0x2F8 the largest offset that fits both kinds, so the comment on the buffer should say so. A small helper that returns these ten layouts spares each test the same nested loops.

In each layout I expect Present with the given offset and size, and then Unsigned once the offset and size are both 0. The second expectation is useful because a reader that loses its way in a moved header could otherwise report NotAProgram unnoticed. The difference between those two kinds is what CertificateTablePlace exists to tell, and the header's own comments describe them that way.

For the optional header I want the boundary itself. With five directories, the security entry is the last one, and the optional header can end with it: 96 plus 40 is 136 bytes for PE32, and 112 plus 40 is 152 for PE32+. That must be Present. With the same count but 8 bytes less, the entry lies wholly outside the optional header, and the answer must be Unsigned. With the size restored and a count of four, it must again be Unsigned.

I take away a whole entry of 8 bytes instead of a single byte. The case table already says that an optional header too short for the entry means Unsigned, and a header that ends where the entry begins is the plainest instance of that. An entry that is cut in the middle probably gets the same answer, but I have not confirmed that, so I do not pin it.

The third check concerns bytes that end early. The declaration of LocateCertificateTable promises that it never reads outside the given range. So for every length short of the entry's end, it cannot know the complete entry, and Present would be a guess. I try every length from 0 up to that point in each layout. Each attempt uses a copy of exactly that length, which gives a memory checker the chance to notice a read past the end.

For those lengths I require only that the kind is not Present. Between the directory count and the entry, one could argue for either NotAProgram or Unsigned, and nothing I know of the program settles every one of those lengths. The existing row for bytes that end in the headers still pins NotAProgram for its own length. I use a fatal assertion with the length in its message, because one fault would otherwise print hundreds of similar failures.

One more row suits the table of kinds. Its bytes are ordinary headers with the PE signature at 0x80, but the pointer says 0x200, where there are only zeros. The answer must be NotAProgram. Together with peOutside, this separates a pointer that leaves the bytes from one that stays inside them and leads to nothing. A reader that assumes 0x80, or searches for the signature, would answer Unsigned here.

The comments need care, since several of them state offsets as fixed numbers. The sums 0x98 and 0x118 remain right only for the default peOffset, so they should say that. The struct's description should no longer promise 0x80. Nothing outside the tests changes, and every new expectation follows from the declarations or from cases that already hold, so the program should pass as it stands.

@@ -30,8 +30,8 @@
 }
 
 // Headers of a program as a linker writes them: "MZ", the PE signature at
-// 0x80, the file header, an optional header of the given kind with 16 data
-// directories, the certificate table's entry set as given.
+// peOffset, the file header, an optional header of the given kind with 16 data
+// directories unless set otherwise, the certificate table's entry set as given.
 struct Headers {
     // PE32+ moves the directory count and the directories 16 bytes further into the optional
     // header.
@@ -41,26 +41,33 @@
     DWORD tableSize = 0;
     // Written as NumberOfRvaAndSizes. Fewer than five directories leaves no security entry.
     DWORD directories = 16;
-
-    // The PE signature's offset, also written at 0x3C as the MZ header's pointer to it.
-    static constexpr size_t kPe = 0x80;
-    // After the 4-byte "PE\0\0" signature and the 20-byte file header: 0x80 + 24 = 0x98.
-    size_t Optional() const { return kPe + 4 + 20; }
+    // The PE signature's offset, also written at 0x3C as the MZ header's pointer to it. At most
+    // 0x2F8, so that either kind of header fits the bytes that Build returns.
+    DWORD peOffset = 0x80;
+    // Written as SizeOfOptionalHeader. 0 stands for the size that holds exactly 16 directories.
+    WORD optionalSize = 0;
+
+    // After the 4-byte "PE\0\0" signature and the 20-byte file header: 0x80 + 24 = 0x98 for the
+    // default peOffset.
+    size_t Optional() const { return peOffset + 4 + 20; }
     // The directories begin 96 bytes into a PE32 optional header or 112 into PE32+. The security
-    // entry is the fifth, at 8 bytes each, so it lands at 0x98 + 96 + 32 = 0x118 for PE32.
+    // entry is the fifth, at 8 bytes each, so by default it lands at 0x98 + 96 + 32 = 0x118 for
+    // PE32.
     size_t SecurityEntry() const { return Optional() + (pe32Plus ? 112 : 96) + 8 * 4; }
 
     Bytes Build() const
     {
-        // 1024 zero bytes hold either kind of header. Every field not set below stays zero.
+        // 1024 zero bytes hold either kind of header: at 0x2F8, the last peOffset allowed, PE32+
+        // ends at 760 + 24 + 240 = 1024. Every field not set below stays zero.
         Bytes bytes(1024, 0);
         bytes[0] = 'M';
         bytes[1] = 'Z';
-        PutDword(bytes, 0x3C, kPe);
-        bytes[kPe] = 'P';
-        bytes[kPe + 1] = 'E';
+        PutDword(bytes, 0x3C, peOffset);
+        bytes[peOffset] = 'P';
+        bytes[peOffset + 1] = 'E';
         // 224 and 240 are exactly enough for 16 directories: 96 + 16 * 8 and 112 + 16 * 8.
-        PutWord(bytes, kPe + 4 + 16, static_cast<WORD>(pe32Plus ? 240 : 224));  // SizeOfOptionalHeader
+        const int fullSize = pe32Plus ? 240 : 224;
+        PutWord(bytes, peOffset + 4 + 16, static_cast<WORD>(optionalSize ? optionalSize : fullSize));
         PutWord(bytes, Optional(), pe32Plus ? 0x20B : 0x10B);
         // The directory count sits in the 4 bytes just before the directories.
         PutDword(bytes, Optional() + (pe32Plus ? 108 : 92), directories);
@@ -69,6 +76,28 @@
         return bytes;
     }
 };
+
+// Both kinds of headers, each with its PE header at several offsets, all with
+// the same certificate table entry.
+std::vector<Headers> Layouts(DWORD tableOffset, DWORD tableSize)
+{
+    std::vector<Headers> layouts;
+    for (bool plus : {false, true}) {
+        // 0x40 is directly behind the pointer at 0x3C. 0x108 and 0x2F8 need its second byte.
+        for (DWORD peOffset : {0x40u, 0x80u, 0xF8u, 0x108u, 0x2F8u}) {
+            Headers headers{plus, tableOffset, tableSize};
+            headers.peOffset = peOffset;
+            layouts.push_back(headers);
+        }
+    }
+    return layouts;
+}
+
+// Names a layout in the trace of a failed check.
+std::string LayoutName(const Headers& headers)
+{
+    return std::string(headers.pe32Plus ? "PE32+" : "PE32") + ", PE header at " + std::to_string(headers.peOffset);
+}
 
 // A DER SEQUENCE of the given content length, content made of 0x55 bytes:
 // a stand-in for a PKCS#7 signature, which only its outer length matters for here.
@@ -129,6 +158,66 @@
     }
 }
 
+TEST(CertificateTablePlace, IsReadWhereverThePointerPutsThePeHeader)
+{
+    for (Headers headers : Layouts(311944, 2680)) {
+        SCOPED_TRACE(LayoutName(headers));
+        const Bytes withTable = headers.Build();
+        const CertificateTablePlace place = LocateCertificateTable(withTable.data(), withTable.size());
+        EXPECT_EQ(place.kind, CertificateTablePlace::Kind::Present);
+        EXPECT_EQ(place.offset, 311944u);
+        EXPECT_EQ(place.size, 2680u);
+        // The same layout without a table is still a program, only an unsigned one.
+        headers.tableOffset = 0;
+        headers.tableSize = 0;
+        const Bytes withoutTable = headers.Build();
+        EXPECT_EQ(LocateCertificateTable(withoutTable.data(), withoutTable.size()).kind,
+                  CertificateTablePlace::Kind::Unsigned);
+    }
+}
+
+TEST(CertificateTablePlace, NeedsItsEntryInsideTheOptionalHeaderAndTheDirectoryCount)
+{
+    struct Case {
+        const char* label;
+        DWORD directories;
+        size_t missing;  // bytes the optional header lacks to hold the security entry
+        CertificateTablePlace::Kind kind;
+    };
+    const Case cases[] = {
+        {"the entry ends the optional header", 5, 0, CertificateTablePlace::Kind::Present},
+        {"the optional header ends before the entry", 5, 8, CertificateTablePlace::Kind::Unsigned},
+        {"the count ends before the entry", 4, 0, CertificateTablePlace::Kind::Unsigned},
+    };
+    for (const Headers& layout : Layouts(4096, 104)) {
+        SCOPED_TRACE(LayoutName(layout));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            Headers headers = layout;
+            headers.directories = c.directories;
+            // With nothing missing: 96 + 5 * 8 = 136 for PE32, 112 + 5 * 8 = 152 for PE32+.
+            headers.optionalSize = static_cast<WORD>(headers.SecurityEntry() + 8 - headers.Optional() - c.missing);
+            const Bytes bytes = headers.Build();
+            EXPECT_EQ(LocateCertificateTable(bytes.data(), bytes.size()).kind, c.kind);
+        }
+    }
+}
+
+TEST(CertificateTablePlace, IsNeverPresentWhenTheBytesEndBeforeItsEntryDoes)
+{
+    for (const Headers& headers : Layouts(311944, 2680)) {
+        SCOPED_TRACE(LayoutName(headers));
+        const Bytes whole = headers.Build();
+        const size_t entryEnd = headers.SecurityEntry() + 8;
+        for (size_t length = 0; length < entryEnd; ++length) {
+            // A copy of exactly this length, so that a memory checker can see a read past it.
+            const Bytes cut(whole.data(), whole.data() + length);
+            ASSERT_NE(LocateCertificateTable(cut.data(), cut.size()).kind, CertificateTablePlace::Kind::Present)
+                << "cut to " << length << " bytes";
+        }
+    }
+}
+
 TEST(CertificateTablePlace, KnowsAnUnsignedProgramFromSomethingThatIsNoProgram)
 {
     struct Case {
@@ -140,6 +229,8 @@
     noMz[0] = 'X';
     Bytes peOutside = Headers{}.Build();
     PutDword(peOutside, 0x3C, 0xFFFFFFF0);  // would wrap a careless sum
+    Bytes peElsewhere = Headers{}.Build();
+    PutDword(peElsewhere, 0x3C, 0x200);  // only zeros there: the PE signature stays at 0x80
     Bytes oddMagic = Headers{}.Build();
     // A magic that is neither PE32's 0x10B nor PE32+'s 0x20B.
     PutWord(oddMagic, Headers{}.Optional(), 0x107);
@@ -147,17 +238,18 @@
     // Cut 50 bytes into the optional header, short of both the directory count and the security
     // entry.
     cutInHeaders.resize(Headers{}.Optional() + 50);
-    Bytes shortOptional = Headers{false, 4096, 100}.Build();
-    PutWord(shortOptional, Headers::kPe + 4 + 16, 96);  // the directories are not part of it
+    Headers shortOptional{false, 4096, 100};
+    shortOptional.optionalSize = 96;  // the directories are not part of it
     // Unsigned means readable headers with no usable security entry. NotAProgram means the headers
     // themselves could not be read.
     const Case cases[] = {
         {"no table", Headers{}.Build(), CertificateTablePlace::Kind::Unsigned},
         {"an offset but no size", Headers{false, 4096, 0}.Build(), CertificateTablePlace::Kind::Unsigned},
         {"too few directories", Headers{false, 4096, 100, 4}.Build(), CertificateTablePlace::Kind::Unsigned},
-        {"optional header too short for the entry", shortOptional, CertificateTablePlace::Kind::Unsigned},
+        {"optional header too short for the entry", shortOptional.Build(), CertificateTablePlace::Kind::Unsigned},
         {"no MZ", noMz, CertificateTablePlace::Kind::NotAProgram},
         {"PE header outside the bytes", peOutside, CertificateTablePlace::Kind::NotAProgram},
+        {"no PE header where the pointer leads", peElsewhere, CertificateTablePlace::Kind::NotAProgram},
         {"unknown optional header", oddMagic, CertificateTablePlace::Kind::NotAProgram},
         {"bytes end in the headers", cutInHeaders, CertificateTablePlace::Kind::NotAProgram},
         {"empty", Bytes{}, CertificateTablePlace::Kind::NotAProgram},
